Script lines are misread when a field is empty or the blanks are not plain spaces. A key line ending in "=" creates a key with the sign in its name instead of writing an empty default. A value line with empty data is refused. Flags parted by a tab are silently ignored, and an indented empty line ending in CR LF fails the whole script. A default, value name or value data should be allowed to be empty, and tabs should count as blanks. A value line without a path should be refused, as a key line already is.

The script reader works in two stages. runScript cuts the text at line feeds and passes each piece through trimmed, and parseLine then splits the trimmed line into fields. Most of the problems come from these two stages disagreeing about what a blank is and where a field ends. trimmed strips spaces, tabs and a trailing carriage return, while parseLine looks for the literal strings " : ", " = " and " | ", and Line::has accepts only a space next to a flag.

The worst case is an empty default. Take the line "sub : Foo\Verb = ", with a space at its end. trimmed removes that space, so parseLine receives "sub : Foo\Verb =" and the rest after the colon is "Foo\Verb =". The search for " = " finds nothing, so the whole rest becomes the path and hasDefault stays false. Registration would therefore create a key whose last component is "Verb =", and it would return success. If the default is a placeholder that expands to an empty string, the same line works, because the split happens before the replacement.

A value line fails in a different way. For "value : Foo | NoOpen |" the first " | " is found, but the second bar has no space behind it once the line is trimmed. Position b is then npos, parseLine returns false, and runScript answers E_INVALIDARG. A value whose mere presence matters is a normal thing to register, so there should be a way to write one with empty data.

The carriage-return case is an arithmetic slip inside trimmed. For a line holding one space and a carriage return, find_first_not_of skips only the space and gives 1, while find_last_not_of also skips the carriage return and gives npos. The length last - first + 1 is then npos - 1 + 1, which is npos again, so substr returns "\r". That is neither empty nor a comment, so parseLine rejects it and the whole script fails. A line with only the carriage return happens to work, because there first is 0 and the length wraps to 0.

I fix trimmed by searching for the end first. If no character remains that is neither blank nor carriage return, the result is empty. Otherwise the character at last is itself not a blank, so the search for first must succeed and cannot land behind last. This needs no second check, and text that has any real content gives the same result as before.

For the separators I want one rule: the sign has a blank in front of it, and a blank or the end of the line behind it. A small findSeparator expresses this and returns the position of the sign itself. The alternative is to stop trimming the end of the line in runScript, so that a trailing space keeps " = " intact. I reject that, because the meaning of a line would then depend on an invisible trailing space that many editors strip. With the end of the line as a valid boundary, "Foo\Verb =" and "Foo\Verb = " mean the same thing.

The offsets need care. The present code skips three characters after each match, and with a sign at the very end such an offset would lie beyond the string, where substr throws. Since findSeparator returns the sign's position, every following field starts one character later. For a sign in last place that offset equals the size, for which substr returns an empty string. The blank behind the sign stays in the piece, and trimmed removes it.

Keeping that blank in rest has a useful effect on an empty first field. "sub : = x" today gives a key called "= x", because rest begins directly with the sign. Under the new rule rest is " = x", the sign is recognised, the path is empty and the line is refused. "value : Foo | | x" is now accepted with an empty name. Today it needs two spaces between the bars, since the search for the second bar starts after the space that both would share. An empty name reaches RegSetValueExW as an empty string, which that call treats as the default value, just like a null name.

Tabs follow from the same rule. trimmed already treats them as blanks around a field, so a script aligned with tabs looks correct but is not. With flags "tree\tfresh", has finds "tree" at position 0, sees a tab behind it and answers false, and the same happens for "fresh". On removal such a line matches no flag and its key silently stays behind. A shared isBlank, used by both has and findSeparator, makes the tab valid there too, while "keep" inside "keeper" is still not a match.

The last gap is the empty path. The final check in parseLine covers only key lines, because the value branch returns true before reaching it. The existing comment gives the reason for the check: an empty path means HKEY_CLASSES_ROOT itself. That applies equally to a value, which would be written on the root and which removal never undoes. I let both branches end in the same check. Because parsing comes first in both directions, such a script answers E_INVALIDARG before the registry is touched.

Compatibility looks good. The callers run their application and class scripts once to register and once to remove, and ordinary lines with single spaces and filled fields split at the same signs as today. The one oddity is a value name that is itself a lone bar: "value : p | | | d" now reads as an empty name with data "| d", where today the name is "|". I accept that, because a bar between blanks is the separator.

Tests should run small scripts and read the registry back. They should pin that "keep : Foo =" creates Foo with an empty default, that "value : Foo | NoOpen |" stores 2 bytes, and that "value : Foo | | x" sets the default. They should also cover an indented empty line with CR LF, removal through "tree\tfresh", and E_INVALIDARG for "value :  | n | d". A line such as "keep : Foo" must still leave an existing default alone, since a missing default and an empty one are different requests.

@@ -29,14 +29,22 @@
     return status == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(status) & 0xFFFF));
 }
 
+// What counts as blank in a script line: around its fields, between its flags and beside its
+// separators.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 std::u16string trimmed(const std::u16string& text)
 {
+    // The carriage return is dropped at the end only, so that a line of text ending in CR LF
+    // parses like one ending in LF. The end is looked for first: when there is one, the character
+    // there is not blank, so a start exists too and does not lie behind it.
+    const size_t last = text.find_last_not_of(u" \t\r");
+    if (last == std::u16string::npos)
+        return std::u16string();
     const size_t first = text.find_first_not_of(u" \t");
-    if (first == std::u16string::npos)
-        return std::u16string();
-    // The carriage return is dropped at the end only, so that a line of text ending in CR LF
-    // parses like one ending in LF.
-    const size_t last = text.find_last_not_of(u" \t\r");
     return text.substr(first, last - first + 1);
 }
 
@@ -66,7 +74,8 @@
 LSTATUS setText(HKEY key, const char16_t* name, const std::u16string& text)
 {
     // The size is in bytes and includes the terminating null: "ab" is stored as (2 + 1) * 2 = 6
-    // bytes. A null name sets the key's default value.
+    // bytes, and an empty text as the 2 bytes of its terminator. A null or empty name sets the
+    // key's default value.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
@@ -103,15 +112,15 @@
     std::u16string valueName;
     std::u16string valueData;
     bool isValue = false;
-    // Matches whole words between spaces, so "keep" is not found inside "keeper"; after a partial
+    // Matches whole words between blanks, so "keep" is not found inside "keeper"; after a partial
     // hit the search goes on behind it.
     bool has(const char16_t* flag) const
     {
         size_t at = 0;
         const std::u16string f(flag);
         while ((at = flags.find(f, at)) != std::u16string::npos) {
-            const bool startOk = at == 0 || flags[at - 1] == u' ';
-            const bool endOk = at + f.size() == flags.size() || flags[at + f.size()] == u' ';
+            const bool startOk = at == 0 || isBlank(flags[at - 1]);
+            const bool endOk = at + f.size() == flags.size() || isBlank(flags[at + f.size()]);
             if (startOk && endOk)
                 return true;
             at += f.size();
@@ -120,34 +129,55 @@
     }
 };
 
+// Finds the first sign at or behind from that stands as a separator: a blank in front of it, and a
+// blank or the end of the line behind it. The end counts because the line comes here trimmed, so
+// an empty last field leaves its separator as the last character. Returns the sign's own position,
+// or npos.
+size_t findSeparator(const std::u16string& text, char16_t sign, size_t from)
+{
+    size_t at = from;
+    while ((at = text.find(sign, at)) != std::u16string::npos) {
+        const bool startOk = at > 0 && isBlank(text[at - 1]);
+        const bool endOk = at + 1 == text.size() || isBlank(text[at + 1]);
+        if (startOk && endOk)
+            return at;
+        ++at;
+    }
+    return std::u16string::npos;
+}
+
 // Reads "flags : path = default", where the default is optional, or "value : path | name | data".
-// The line is split before placeholders are replaced, so a replacement that itself contains " = "
-// or " | " cannot shift the fields.
+// The default, the name and the data may be empty: "path =" sets an empty default, while "path"
+// alone sets none. The line is split before placeholders are replaced, so a replacement that
+// itself contains " = " or " | " cannot shift the fields.
 bool parseLine(const std::u16string& raw, const Replacements& replacements, Line& line)
 {
-    const size_t colon = raw.find(u" : ");
+    const size_t colon = findSeparator(raw, u':', 0);
     if (colon == std::u16string::npos)
         return false;
     line.flags = trimmed(raw.substr(0, colon));
-    std::u16string rest = raw.substr(colon + 3);
+    // The blank behind the colon stays in, so that a separator right after it is still found and
+    // the path before it is seen to be empty.
+    const std::u16string rest = raw.substr(colon + 1);
     if (line.flags == u"value") {
-        const size_t a = rest.find(u" | ");
-        const size_t b = a == std::u16string::npos ? a : rest.find(u" | ", a + 3);
+        const size_t a = findSeparator(rest, u'|', 0);
+        const size_t b = a == std::u16string::npos ? a : findSeparator(rest, u'|', a + 1);
         if (b == std::u16string::npos)
             return false;
         line.isValue = true;
         line.path = replaced(trimmed(rest.substr(0, a)), replacements);
-        line.valueName = replaced(trimmed(rest.substr(a + 3, b - a - 3)), replacements);
-        line.valueData = replaced(trimmed(rest.substr(b + 3)), replacements);
-        return true;
-    }
-    const size_t eq = rest.find(u" = ");
-    line.path = replaced(trimmed(rest.substr(0, eq)), replacements);
-    if (eq != std::u16string::npos) {
-        line.hasDefault = true;
-        line.defaultValue = replaced(trimmed(rest.substr(eq + 3)), replacements);
-    }
-    // An empty path would mean HKEY_CLASSES_ROOT itself, so such a key line is refused.
+        line.valueName = replaced(trimmed(rest.substr(a + 1, b - a - 1)), replacements);
+        line.valueData = replaced(trimmed(rest.substr(b + 1)), replacements);
+    } else {
+        const size_t eq = findSeparator(rest, u'=', 0);
+        line.path = replaced(trimmed(rest.substr(0, eq)), replacements);
+        if (eq != std::u16string::npos) {
+            line.hasDefault = true;
+            line.defaultValue = replaced(trimmed(rest.substr(eq + 1)), replacements);
+        }
+    }
+    // An empty path would mean HKEY_CLASSES_ROOT itself, so such a line is refused, be it for a
+    // key or for a value.
     return !line.path.empty();
 }
 
@@ -166,6 +196,7 @@
             end = text.size();
         const std::u16string raw = trimmed(text.substr(start, end - start));
         start = end + 1;
+        // A line of nothing but blanks is empty by now, whether it ended in LF or in CR LF.
         if (raw.empty() || raw[0] == u'#')
             continue;
         Line line;
